The free column tests never give a record a second, different value once one has been assigned. A column that kept its first value, lost a replacement at a restart or disturbed a neighbouring column would still pass. Please cover replacing an assigned value, including going to null and back, in the journal lines, across a further restart, for a loaded column, and for columns that share an initial column. The restart runs should also say on stderr what they found wrong, because today a failed run gives only its exit code.

The present tests assign each record at most one new value. Where an assignment is repeated, it repeats the same value, so it only shows that nothing happens. The step from one assigned value to a different one is therefore untested, although it is the ordinary life of a free column: someone enters a value and later corrects it.

The restart test shows the gap best. Its first run assigns "one" to record 1 and null to record 2. Its second run reads both back, checks the ids and the count of stored records, and then ends. Nothing is assigned after the data file has been loaded, so a column that read old entries correctly but wrote replacements wrongly would still exit with 0.

The values make this concrete. At present record 1 is "one" at the end of the first run and still "one" at the end of the second. In the new sequence the second run first confirms "one", then assigns "uno", and a third run has to read "uno". If the replacement never reached the data file, the third run would read "one" and fail, whereas the present test has no point at which that could show.

Record 2 goes the other way, from an assigned null to "two". An assigned null is a stored entry of its own, which the count of two stored records already relies on, so replacing it with a text is a different case from a first assignment. Record 3 completes the set: it has only been read so far, still shows its initial "n3", and receives null after the restart.

I also want records that lie close together in the store. The test helpers state that naturals hash to themselves and that record n has its bucket at node n mod 255 + 1, so records 1, 256 and 511 all belong to node 2. The second run assigns "far" to record 256 and leaves record 511 alone. The third run must then find "uno", "far" and the initial "n511", which catches a bucket that is rewritten with the wrong entries.

The stored count follows from this. It is two before the replacements, for records 1 and 2. Afterwards it is four, for records 1, 2, 3 and 256, because replacing a value must not create a second entry and reading record 511 must not create one at all. I keep the check for two before the replacements, as it belongs to the state that the first run left behind.

The `first` flag can no longer describe three runs, so the lambda takes a run number instead. The checks on the replaced values sit at the end of the body, where both the second and the third run reach them. This way the same expectations hold right after the assignment and again after a restart, and a failure tells which of the two steps went wrong. A separate test with its own setup would have to repeat the holders, the initial column and the small helpers just to reach the same state.

More checks in a child process make the present reporting a bigger problem. The second run folds everything into one `ok` and returns it, so the parent learns only that the exit code is not 0. A failing death test prints the stderr of its child, so I let each failed check write a short message there with the run number. A wrong record 1 in the third run would give "run 3: record 1 is one, not uno". The expected pattern in `EXPECT_EXIT` stays empty, so passing runs are judged as before.

The id checks keep their full strength. The three ids must be nonzero and different from each other, and a fresh id must be greater than all three. I only divide them into two checks, so that a clash between ids and a lost last primary id give different messages. I do not require that an id stays the same after a replacement, because nothing in this test establishes that.

For the journal, one record goes through the assignments "red", "blue", null, "blue" and "blue". The first four change what the record shows, and the fifth does not. The file must therefore hold the "; " line, then C lines for red and blue, an N line, and one more C line for blue. The return to "blue" matters because it repeats an earlier value that is no longer the current one: a comparison with the wrong predecessor would drop that line.

I choose plain words for these texts on purpose. The loaded column test already expects `Hello` without quotes in its export line, so words made of letters probably need no quoting, and the test stays about replacement instead of the text format. For the same reason I do not assign a record back to its initial value, since whether that leaves a stored entry is a separate question.

The loaded column "Title" gets "Bye" after "Hello". Its value must then be "Bye", and the export file must end with a second Title line. Reading Price for record 5 once more must still give 7. This covers a global record, where the line has no record field and a column holds exactly one value, so there is nothing but the replacement to look at.

The test with the shared initial column has a similar limit. It writes "5", "6" and "7" to A, B and C and reads them back, which proves that first assignments stay apart. I then replace B's value with "six" and expect "5", "six" and "7". The export pattern needs a fourth line for B after the line for C, and it stays anchored at the end of the file, so an extra line written for A or C would also fail.

Some comments have to follow. The fixture's comment speaks of two child processes, and the restart test's own comments speak of two runs and of the second child checking the first. The remark about one C line each in the shared test must say that B has a second one. Beyond that I need `<cstdio>` for the messages. All of the current expectations on values, ids, counts and lines remain, either as they are or extended by the replacement.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // Assigns values to free columns and checks what then shows in export files, in the warnings log,
 // after a restart and in later reads. Assignments go through Changed with a REPLACE change and
 // reads through GetValueState. FreeColumnTest uses the fixture's Set and Value for this, the
-// restart test runs two child processes over one data file, and LoadedFreeColumnTest builds its
+// restart test runs three child processes over one data file, and LoadedFreeColumnTest builds its
 // columns from a textual node list. An export file has to be open before the assignment whose line
 // is to be checked.
 class FreeColumnTest : public NamesTest {};
@@ -43,6 +44,24 @@
   // its space as %20, and assigning it a second time adds no line.
   EXPECT_EQ("; \nName; N;          1\nName; C;          2; \"a%20b\"\n", Lines("backup.zbak"));
   EXPECT_THAT(Warnings(), Not(HasSubstr("FreeColumn::Changed")));
+}
+
+TEST_F(FreeColumnTest, ReplacingAnAssignedValueWritesALineForEachChange) {
+  OpenExport("backup.zbak");
+  Set(1, Text("red"));
+  Set(1, Text("blue"));
+  EXPECT_EQ("blue", Value(1));
+  Set(1, nullptr);
+  EXPECT_EQ("null", Value(1));
+  // "blue" again is a change, since the record shows null by now; only the repetition after it is
+  // none.
+  Set(1, Text("blue"));
+  Set(1, Text("blue"));
+  EXPECT_EQ("blue", Value(1));
+  EXPECT_EQ("n2", Value(2));   // a neighbour keeps its initial value
+  EXPECT_EQ("; \nName; C;          1; red\nName; C;          1; blue\n"
+            "Name; N;          1\nName; C;          1; blue\n",
+            Lines("backup.zbak"));
 }
 
 TEST_F(FreeColumnTest, WithoutExportFilesAVerboseProtocolLogTakesTheChanges) {
@@ -91,13 +110,14 @@
   EXPECT_EQ(0, flag);
 }
 
-// Two runs over one data file: the first assigns, the second finds the values,
-// the ids and the buckets again, and hands out ids beyond them.
+// Three runs over one data file: the first assigns, the second finds the values,
+// the ids and the buckets again, hands out ids beyond them and replaces the values,
+// and the third finds the replacements.
 TEST(FreeColumnRestart, ValuesAndIdsSurviveARestart) {
   TempDataDir dir;
-  auto run = [](bool first) {
+  auto run = [](int number) {
     // RunOverDataFile ends its process with _exit and never returns, so each run has to be a
-    // death-test child. Both runs pass the same stamp and, through dir outside the lambda, use the
+    // death-test child. All runs pass the same stamp and, through dir outside the lambda, use the
     // same directory.
     RunOverDataFile(4117, [&] {
       ConstantHolder naturals("#natural");
@@ -125,29 +145,61 @@
         Change change = Change::MakeReplace(Change::REPLACE, text ? texts->MakeString(Str(text)) : nullptr);
         column->Changed(records->MakeNatural(n), state, change);
       };
-      if (first) {
+      // The parent learns no more of a run than its exit code and its stderr, so whatever is wrong
+      // is named there.
+      bool ok = true;
+      auto check = [&](bool holds, const std::string& what) {
+        if (holds) return;
+        std::fprintf(stderr, "run %d: %s\n", number, what.c_str());
+        ok = false;
+      };
+      auto expect = [&](uint32_t n, const std::string& expected) {
+        std::string found = value(n);
+        check(found == expected, "record " + std::to_string(n) + " is " + found + ", not " + expected);
+      };
+      auto* free = static_cast<Free*>(column);
+      if (number == 1) {
         set(1, "one");
         set(2, nullptr);
         // Record 3 is read but not assigned, so the second run must find an id for it while its
         // value still comes from the initial column.
-        return value(3) == "n3";
+        expect(3, "n3");
+        return ok;
       }
-      bool ok = value(1) == "one" && value(2) == "null" && value(3) == "n3";
-      uint32_t one = id(1), two = id(2), three = id(3);
-      // The last primary id is saved at the end of a run and loaded at the start of the next.
-      // Without that, a new id could equal one that a stored value already uses.
-      uint32_t fresh = Depend_NewPrimary(false);
-      ok = ok && one != 0 && two != 0 && three != 0 && one != two && two != three && one != three;
-      ok = ok && fresh > one && fresh > two && fresh > three;
-      auto* free = static_cast<Free*>(column);
-      // Two records count as stored: 1 with a text and 2 with its assigned null. Reading record 3
-      // adds none.
-      return ok && free->Implementation().StoredRecords().size() == 2;
+      if (number == 2) {
+        expect(1, "one");
+        expect(2, "null");
+        expect(3, "n3");
+        uint32_t one = id(1), two = id(2), three = id(3);
+        // The last primary id is saved at the end of a run and loaded at the start of the next.
+        // Without that, a new id could equal one that a stored value already uses.
+        uint32_t fresh = Depend_NewPrimary(false);
+        check(one != 0 && two != 0 && three != 0 && one != two && two != three && one != three,
+              "records 1 to 3 do not have an id each");
+        check(fresh > one && fresh > two && fresh > three, "a new id is not beyond those in use");
+        // Two records count as stored: 1 with a text and 2 with its assigned null. Reading record 3
+        // adds none.
+        check(free->Implementation().StoredRecords().size() == 2, "not 2 stored records");
+        set(1, "uno");
+        set(2, "two");
+        set(3, nullptr);
+        set(256, "far");   // in the bucket of record 1
+      }
+      // The second run sees the replacements at once, the third after one more restart.
+      expect(1, "uno");
+      expect(2, "two");
+      expect(3, "null");
+      expect(256, "far");
+      expect(511, "n511");   // in the same bucket again, but never assigned
+      // A replaced value keeps its one entry, so only records 3 and 256 are new.
+      check(free->Implementation().StoredRecords().size() == 4, "not 4 stored records");
+      return ok;
     });
   };
-  // The order matters: the second child checks what the first left in the data file.
-  EXPECT_EXIT(run(true), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(run(false), testing::ExitedWithCode(0), "");
+  // The order matters: each later child checks what the one before it left in the data file.
+  EXPECT_EXIT(run(1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run(2), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run(3), testing::ExitedWithCode(0), "");
 }
 
 // Free columns loaded from a bytecode file: "Price" over Numbers starts as the record
@@ -215,9 +267,16 @@
   change = Change::MakeReplace(Change::REPLACE, hello);
   titles->Changed(global, state, change);
   EXPECT_TRUE(SameValue(hello, titles->GetValueState(global, nullptr, state)));
-  // The global record adds no field of its own, so Title's line goes from C straight to the value,
+  // A second value replaces the first and leaves Price as it is.
+  Recno_Ref bye = HolderOf(Loaded(2)->AsHolder())->MakeString(Str("Bye"));
+  state = -1;
+  change = Change::MakeReplace(Change::REPLACE, bye);
+  titles->Changed(global, state, change);
+  EXPECT_TRUE(SameValue(bye, titles->GetValueState(global, nullptr, state)));
+  EXPECT_TRUE(SameValue(numbers->MakeNumber(Number::FromInteger(7)), prices->GetValueState(five, nullptr, state)));
+  // The global record adds no field of its own, so Title's lines go from C straight to the value,
   // while Price's has record 5 before value 7.
-  EXPECT_EQ("; \nPrice; C; 5; 7\nTitle; C; Hello\n", Lines("backup.zbak"));
+  EXPECT_EQ("; \nPrice; C; 5; 7\nTitle; C; Hello\nTitle; C; Bye\n", Lines("backup.zbak"));
 }
 
 // Free columns may share their initial-value column: each keeps its own
@@ -254,12 +313,23 @@
     Recno_Ref value = RunTime(Loaded(i)->AsColumn())->GetValueState(thing, nullptr, state);
     EXPECT_EQ(std::to_string(i), value ? Bytes(value->StringValue()) : "null");
   }
-  // One "C" line each: name, the pair's three export values, the column's own value.
+  // Replacing B's value reaches neither A nor C.
+  int32_t state = -1;
+  Change change = Change::MakeReplace(Change::REPLACE, texts->MakeString(Str("six")));
+  RunTime(Loaded(6)->AsColumn())->Changed(thing, state, change);
+  const std::vector<std::string> expected = {"5", "six", "7"};
+  for (size_t i = 5; i < 8; ++i) {
+    Recno_Ref value = RunTime(Loaded(i)->AsColumn())->GetValueState(thing, nullptr, state);
+    EXPECT_EQ(expected[i - 5], value ? Bytes(value->StringValue()) : "null");
+  }
+  // One "C" line each and a second one for B at the end: name, the pair's three export values, the
+  // column's own value.
   std::string lines = Lines("backup.zbak");
   // The first pattern leaves the Guid's text open and then wants number 1 and natural 3; for B and
   // C the pattern skips the whole pair up to the value.
   EXPECT_THAT(lines,
-              testing::ContainsRegex("\nA; C; [^\n]*;          1;          3; 5\nB; C; [^\n]*; 6\nC; C; [^\n]*; 7\n$"));
+              testing::ContainsRegex("\nA; C; [^\n]*;          1;          3; 5\nB; C; [^\n]*; 6\nC; C; [^\n]*; 7\n"
+                                     "B; C; [^\n]*; six\n$"));
   Guid_Close();
   Guid_DeleteTable();
 }
